When a write fails partway through deleting a payment term, the call reports failure but the terms file may already have changed. The deleted term can be gone while the file's last term is listed twice. An add that fails while writing can leave its bytes in the file, and the caller's record already carries an id that was never properly stored. Customers and sales refer to terms by id, so this matters. After a failed write, an add or delete should restore the file's former bytes and length, and a failed add should leave the caller's record untouched. Successful adds and deletes must store the same data as today.

Both operations that change the terms file write it in two steps. `Add` writes the new term and then the header, and `Delete` copies the last term over the deleted one and then writes a header with a lower count. Each joins its two `WriteAt` calls in one condition and returns `NotOpened` when either fails. Nothing undoes the first step when the second one fails, so the result says that nothing happened while the file may say otherwise.

`Delete` is the worse case, because its first step overwrites a live record. Take the ids from its own comment, 0, 1, 2, 3, and delete 1. The copy puts term 3 into slot 1. If the header write then fails, the stored count is still 4 and the file reads 0, 3, 2, 3. Term 1 is lost and term 3 appears twice, although the caller is told that the delete did not go through.

The damage also outlives the failure. If the user later deletes term 3, the search finds the copy in slot 1, copies the last record (also term 3) over it and lowers the count to 3. The file is then 0, 3, 2, so the term that was just deleted is still there. Any customer or sale that refers to term 1 gets an empty string from `GetPaymentTermText`.

The first step can do harm on its own as well. A write that returns false may already have stored some of its bytes. With a 4-byte header and 44-byte terms, slot 1 begins at offset 48. If only 12 bytes reach the file there, the slot has the id, days and percent of term 3 but the text of term 1. So the undo has to cover the write that failed, not just the ones before it.

`Add` is safer because it writes beyond the counted terms, and its comment relies on that: the stored count still leaves the new slot out. That probably does not hold for a file that was cut short. `ReadHeader` seems to lower a stored count that is larger than the number of whole records in the file, so a longer file would raise the effective count. If the header says 5 and the file holds 2 terms, a new term that is written before a failing header write becomes the third listed term. The next id has not advanced, so the following `Add` would hand out the same id again.

`Add` also fills in the caller's record before it writes anything. With a next id of 2, a failed add returns `NotOpened` but leaves `Id` at 2 and a rebuilt `Text` in the record, as if the term had been stored. The earlier exits, for a file that cannot be opened and for a full list, return before these assignments and leave the record alone. A failed write should do the same.

Swapping the order of the two writes does not solve this. If `Delete` lowered the count first and the copy then failed, the last term would be lost and the term to be deleted would stay. Two separate places have to change, so one order or the other always leaves a bad state in between. Writing a complete new file and replacing the old one would avoid that, but it is a heavy change for a file that other registers share, and it would alter how the file is opened and held.

I therefore put the writes of one change into a small class, `CTermsChange`. Its `Write` first saves the bytes that it is about to cover and then writes. If `Keep` has not been called when the object is destroyed, the destructor writes the saved bytes back, starting with the latest, and shortens the file to its former length if it has grown. Using the destructor means that every early return undoes the change without its own cleanup code, and so does an exception from the vector that holds the saved bytes.

I could restore from what `ReadTerms` has in memory, but that is not exactly what was in the file. `ReadTerms` forces the last byte of each `Text` to zero, and the count in the header may have been lowered while it was read. Reading the old bytes just before each write costs one small read and restores exactly what was there. If that read fails, `Write` returns false before it touches the range, and the earlier writes are still put back.

The end of the file needs care. A new term can lie wholly past the end, on a leftover slot that an earlier delete left behind, or partly over a torn record. `Save` clamps the number of bytes to what the file had before the change, so it saves 0, 44 or something in between, and it skips the read when there is nothing to save. Bytes beyond the old end are removed by `SetLength`.

For the file with only terms 0 and 1 the length is 4 + 2 * 44 = 92 bytes, and the new term goes to offset 92. Suppose the disk fills up after 28 bytes. Today the file stays at 120 bytes and the caller's record has the new id. With the new lines nothing is saved for that range, the length goes back to 92, and the record keeps what the caller put in it, because the id and text are set on a copy that is assigned to `*this` only after `Keep`.

`Delete` currently calls `ReadHeader` a second time, because `ReadTerms` keeps its header to itself. I let `ReadTerms` hand the header back, so `Delete` lowers the same header that its terms were read with and all its preliminary reading is done before the change begins. `Load` and `ReadPaymentTerms` have to pass a header that they do not otherwise use, which is a small price. Since `ReadTerms` sizes the vector by `header.Count`, decrementing the count gives the same value as `terms.size() - 1` does now.

There are limits. Putting bytes back needs a file that still accepts writes, so a lost connection can defeat it, and a program that dies between the two writes never runs the destructor. A file that already lists a term twice is not repaired either. The result values also stay as they are: the terms dialog shows its message on `NotOpened`, and a failed write keeps reporting that. The order of declarations matters too: the change object comes after the `CFile`, so it is destroyed while the file is still open.

A test should pin down that a successful add and delete leave the same bytes as before, including the order 0, 3, 2 after deleting term 1. For the failures, a process limit on file size can probably force a short write. With a limit of 60 bytes set on a file of four terms, deleting term 1 should fail after 12 bytes of slot 1 and leave the file byte for byte as it was. With a limit of 120 bytes on the two-term file, `Add` should return `NotOpened`, the file should be 92 bytes long, and the record should be unchanged.

@@ -3,11 +3,14 @@
  * Every call opens the file afresh and keeps no copy, so a change shows at the next read. Reads
  * and changes go through ReadHeader, whose count is trusted over the rest of the code, and new ids
  * come from the header's next id. Only ReadPaymentTerms makes a missing file; loading, adding and
- * deleting fail without one.
+ * deleting fail without one. Adding and deleting write the term first and the header last, through
+ * CTermsChange: when a write fails, the bytes already overwritten are put back before the file
+ * closes.
  */
 #include "store/payment_terms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/combobox.h"
 #include "platform/file.h"
@@ -56,8 +59,8 @@
     return true;
 }
 
-bool ReadTerms(CFile& file, std::vector<CPaymentTerm>& terms) {
-    CPaymentTermsHeader header{};
+// The header as ReadHeader gives it and the terms it counts; false when they cannot be read.
+bool ReadTerms(CFile& file, CPaymentTermsHeader& header, std::vector<CPaymentTerm>& terms) {
     if (!ReadHeader(file, header)) return false;
     terms.resize(header.Count);
     const auto bytes = static_cast<uint32_t>(header.Count * kTermSize);
@@ -67,9 +70,54 @@
     return true;
 }
 
-bool WriteAt(CFile& file, int64_t at, const void* data, uint32_t size) {
-    return file.Seek(at, CFile::begin) == at && file.Write(data, size);
-}
+// The writes of one change to the file, which belong together. Each write first saves the bytes it
+// is about to cover. Unless Keep was called, the destructor puts the saved bytes back and gives the
+// file its old length again. Declare it after the CFile, so that it ends while the file is open.
+class CTermsChange {
+public:
+    explicit CTermsChange(CFile& file) : File(file), OldLength(file.GetLength()) {}
+    ~CTermsChange() {
+        if (!Kept) PutBack();
+    }
+    CTermsChange(const CTermsChange&) = delete;
+    CTermsChange& operator=(const CTermsChange&) = delete;
+
+    // A failed write may have stored some of its bytes, so its range is saved like any other.
+    bool Write(int64_t at, const void* data, uint32_t size) {
+        return Save(at, size) && SeekTo(at) && File.Write(data, size);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    struct SavedBytes {
+        int64_t At;
+        std::vector<char> Bytes;
+    };
+
+    bool SeekTo(int64_t at) { return File.Seek(at, CFile::begin) == at; }
+
+    // Saves only what the file held before the change: of a term written at its end, nothing.
+    bool Save(int64_t at, uint32_t size) {
+        const auto held = static_cast<uint32_t>(std::clamp<int64_t>(OldLength - at, 0, size));
+        SavedBytes saved{at, std::vector<char>(held)};
+        if (held != 0 && (!SeekTo(at) || File.Read(saved.Bytes.data(), held) != held)) return false;
+        Saved.push_back(std::move(saved));
+        return true;
+    }
+
+    // The latest write is undone first. One that cannot be undone does not stop the others.
+    void PutBack() {
+        for (auto saved = Saved.rbegin(); saved != Saved.rend(); ++saved)
+            if (!saved->Bytes.empty() && SeekTo(saved->At))
+                (void)File.Write(saved->Bytes.data(), static_cast<uint32_t>(saved->Bytes.size()));
+        if (File.GetLength() > OldLength) (void)File.SetLength(OldLength);
+    }
+
+    CFile& File;
+    const int64_t OldLength;
+    std::vector<SavedBytes> Saved;
+    bool Kept = false;
+};
 
 }  // namespace
 
@@ -89,7 +137,8 @@
 bool CPaymentTerm::Load(uint8_t id) {
     CFile file;
     std::vector<CPaymentTerm> terms;
-    if (OpenTerms(file, OpenFlags::ReadShared) != 0 || !ReadTerms(file, terms)) return false;
+    CPaymentTermsHeader header{};
+    if (OpenTerms(file, OpenFlags::ReadShared) != 0 || !ReadTerms(file, header, terms)) return false;
     for (const CPaymentTerm& term : terms)
         if (term.Id == id) {
             *this = term;
@@ -107,43 +156,51 @@
     // The next id only grows and a delete leaves it alone, so the id of a deleted term is not
     // given to a new one, and a customer or sale still holding it finds no term instead of a wrong
     // one.
-    Id = static_cast<uint8_t>(header.NextId);
-    Reserved1 = 0;
-    Reserved6[0] = Reserved6[1] = 0;
-    Reserved42[0] = Reserved42[1] = 0;
-    BuildText();
+    // The id and text are set on a copy, so a failed write leaves this record as the caller had it.
+    CPaymentTerm added = *this;
+    added.Id = static_cast<uint8_t>(header.NextId);
+    added.Reserved1 = 0;
+    added.Reserved6[0] = added.Reserved6[1] = 0;
+    added.Reserved42[0] = added.Reserved42[1] = 0;
+    added.BuildText();
+    const int64_t at = TermOffset(header.Count);
     ++header.NextId;
     ++header.Count;
-    // The term is written before the header: if the first write fails, the stored count still
-    // leaves the new slot out.
-    if (!WriteAt(file, TermOffset(header.Count - 1), this, sizeof *this) || !WriteAt(file, 0, &header, sizeof header))
+    // The term is written before the header, so the count never covers a slot not yet written.
+    CTermsChange change(file);
+    if (!change.Write(at, &added, sizeof added) || !change.Write(0, &header, sizeof header))
         return AddResult::NotOpened;
+    change.Keep();
+    *this = added;
     return AddResult::Added;
 }
 
 CPaymentTerm::DeleteResult CPaymentTerm::Delete() const {
     CFile file;
     std::vector<CPaymentTerm> terms;
-    if (OpenTerms(file, OpenFlags::ReadWrite) != 0 || !ReadTerms(file, terms)) return DeleteResult::NotOpened;
+    CPaymentTermsHeader header{};
+    if (OpenTerms(file, OpenFlags::ReadWrite) != 0 || !ReadTerms(file, header, terms)) return DeleteResult::NotOpened;
     const auto at = std::find_if(terms.begin(), terms.end(), [this](const CPaymentTerm& t) { return t.Id == Id; });
     if (at == terms.end()) return DeleteResult::NotListed;
     const size_t slot = static_cast<size_t>(at - terms.begin());
     // The old last slot stays in the file beyond the count.
-    CPaymentTermsHeader header{};
-    // Read again for its next id, which ReadTerms does not hand back.
-    if (!ReadHeader(file, header)) return DeleteResult::NotOpened;
-    header.Count = static_cast<uint16_t>(terms.size() - 1);
+    --header.Count;
     // With ids 0, 1, 2, 3, deleting 1 copies term 3 into slot 1 and leaves 0, 3, 2, so file order
     // is not id order. Deleting the last term writes it over itself, and the lower count drops it.
-    if (!WriteAt(file, TermOffset(slot), &terms.back(), sizeof(CPaymentTerm)) || !WriteAt(file, 0, &header, sizeof header))
+    // Were the copy left in place without the lower count, the file would list 0, 3, 2, 3.
+    CTermsChange change(file);
+    if (!change.Write(TermOffset(slot), &terms.back(), sizeof(CPaymentTerm)) ||
+        !change.Write(0, &header, sizeof header))
         return DeleteResult::NotOpened;
+    change.Keep();
     return DeleteResult::Deleted;
 }
 
 std::vector<CPaymentTerm> ReadPaymentTerms() {
     CFile file;
     std::vector<CPaymentTerm> terms;
-    if (OpenOrCreateTerms(file, OpenFlags::ReadShared) != 0 || !ReadTerms(file, terms)) return {};
+    CPaymentTermsHeader header{};
+    if (OpenOrCreateTerms(file, OpenFlags::ReadShared) != 0 || !ReadTerms(file, header, terms)) return {};
     return terms;
 }
 
